The refusal tests for POST "loggingNodes" compare the stored variables only once, after a long run of refused requests. When one request wrongly changes a row, the failure does not say which one. Value writes that should be refused before anything is written are also never checked at the node itself.

Please make these tests check the stored rows and the configuration-change count after each refused request, and report a change under the request that caused it. Separate malformed bodies, requests with nothing to store and refused value writes, and show that the last group leaves the node's value alone.

RefusalsChangeNoRow takes one copy of the rows, sends every case in a loop, checks the status and the message of each reply, and compares the rows after the loop has ended. The comment above that comparison admits the consequence: a failure shows that some case changed a row, but not which one. The same delay applies to configChanges, which is compared with 0 only at the end of the test.

The cause is the position of the comparison. SCOPED_TRACE names the target and body of a request, but only for checks inside the loop body. By the time rows() is compared with before, the trace of the guilty request is gone. The person reading the failure gets two lists of records and has to try the cases one after the other.

There is a quieter weakness as well. A comparison at the end sees only the final state. If one wrongly accepted request set a field and a later one set it back, the two faults would cancel out and the rows would match. A comparison after each request has no such blind spot.

Take the case with the body {"nodes": []}, which expects status 500 and an empty message. Suppose the program answered exactly that but still stored an empty variable. Under the present lines, the status and body checks for this case pass, every following case runs with an extra row in the table, and the comparison after the loop fails without naming any request. Under the new lines, the rows are compared straight after this reply, so the failure carries the trace "/odata/loggingNodes {"nodes": []}".

Comparing inside the loop against a fixed copy is not quite enough. Once one request has changed a row, every later case would differ from that copy too, and one fault would be reported many times under requests that did nothing wrong. So expectUnchanged compares the present state with the earlier one and then replaces the earlier one with it. A change is reported once, and the next request is measured from where it really starts.

The state worth comparing consists of two things, the described rows and configChanges, and both belong together in every refusal. I therefore put them into a small Snapshot in the fixture and do not pass two variables around. The counter is atomic because it is a member that the server's callback increments, so I read it with load() into a plain int. The explicit EXPECT_EQ(configChanges, 0) stays at the end of each test. It pins the absolute value, where the snapshot pins only the difference.

The cases in the present list fall into three groups: bodies that are malformed, requests that leave nothing to store, and value writes that are refused. The last group needs a variable on a server that does not exist, which the other two never use. I split the list along the comments that already mark these groups and keep the name RefusalsChangeNoRow for the first one, in case a test filter somewhere selects it. No case is dropped, and each keeps its target, body, status and message.

Since three tests now need the same loop, the local struct and the loop body move into the fixture as Refusal and expectRefused. The alternative is to keep one test and only move the comparison into the loop. That would fix the attribution, but it would still mix the orphan variable into cases that have nothing to do with it, and it would leave no natural place for the node check that I want for the value writes.

That node check closes a real gap. The comment over the value cases says they are refused before anything is written, yet the present test looks only at replies, rows and the change counter. A program that wrote the value first and refused afterwards would pass. The rows cannot reveal it, because a written value goes into the node and not into the record.

To show that the node is untouched, the test needs a known starting value. The plant is shared by the suite, so whatever Boiler.Setpoint holds depends on which tests ran before. The new test therefore writes "17.5" first and checks that reply, and it reads the node with readWithNodeOpcUa once the refusals are over. I choose 17.5 because it has an exact binary form and matches none of the refused values 5, "1e999x" and "1".

With {"value": 5} sent to the setpoint's key, the present lines accept status 400 with the text that the value must be String type, and they would accept it even if 5 had reached the node. Under the new lines the same status and text are required, and the node must still read 17.5 at the end. If 5 had been written, that last comparison would fail. The snapshot is taken inside expectRefused, after the accepted write of 17.5, so the set-up cannot disturb the comparison.

RefusedWritesLeaveTheRecord has the same weakness on a smaller scale. Its lambda sends a value together with "active" and "display_name", and the rows are compared after all refusals. I move the comparison into the lambda, directly after the status check, and add a trace with the variable's id and the value, because the lambda is used for several variables. The comparison after the last refusal covers what the single one at the end covered, so that one goes.

The restart test ends with a write to a killed server, but it sends the value alone and never looks at the record. I let that request carry "active": false as well, and I compare the state around it. The expectation is safe: a write refused because its server is unreachable already has to leave the record alone when the request also carries changes, and the status 400 and the "Failed to" prefix stay as they are. The snapshot is taken after the kill, so the two successful writes before it play no part.

The cost is one extra read of the variables per refused request. These tests store only a handful of variables, so that is small next to the HTTP request itself. The expectations on statuses and messages are the ones that the tests already have; only the moment of the comparison, the grouping, the node's value and the change sent to the dead server are new.

@@ -190,6 +190,52 @@
             described.push_back(describe(record));
         }
         return described;
+    }
+
+    // What a refused request must leave alone: the stored variables and the number of
+    // configuration changes.
+    struct Snapshot {
+        std::vector<std::string> rows;
+        int configChanges = 0;
+    };
+
+    Snapshot snapshot() { return {rows(), configChanges.load()}; }
+
+    // Compares the present state with an earlier one and then replaces the earlier one with it, so
+    // that a change is reported once, under the request that made it, and not again for every
+    // request after it.
+    void expectUnchanged(Snapshot& before)
+    {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.configChanges, before.configChanges);
+        before = std::move(now);
+    }
+
+    // A request that has to be refused. An empty message stands for a reply without a body.
+    struct Refusal {
+        std::string target;
+        std::string body;
+        unsigned status;
+        std::string message;
+    };
+
+    // Posts each request and checks its reply and, before the next one is sent, that it changed
+    // nothing. The variables a test needs have to be stored before this call.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        Snapshot before = snapshot();
+        for (const auto& refusal : refusals) {
+            // Names the request in each failure, since the refusals share one loop.
+            SCOPED_TRACE(refusal.target + " " + refusal.body);
+            const auto reply = post(refusal.target, writer, refusal.body);
+            EXPECT_EQ(reply.result_int(), refusal.status) << reply.body();
+            EXPECT_EQ(errorMessage(reply), refusal.message);
+            if (refusal.message.empty()) {
+                EXPECT_TRUE(reply.body().empty()) << reply.body();
+            }
+            expectUnchanged(before);
+        }
     }
 
     // The "value" object of a 201 reply.
@@ -353,26 +399,13 @@
 TEST_P(LoggingNodesSaveEntitySetTest, RefusalsChangeNoRow)
 {
     const uint32_t setpoint = addVariable(plantServer, "ns=1;s=Boiler.Setpoint", "Setpoint");
-    // No server has this id, so a value write to this variable fails when the connection is
-    // created, before any node is touched.
-    const uint32_t orphan = addVariable(plantServer + 1000, "ns=1;s=Boiler.Setpoint", "Orphan");
     const std::string key = "/odata/loggingNodes(" + std::to_string(setpoint) + ")";
-    // Taken after both variables are stored, so any later difference comes from the refused
-    // requests.
-    const auto before = rows();
-    // An empty message stands for a reply without a body; the loop checks that separately.
-    struct Case {
-        std::string target;
-        std::string body;
-        unsigned status;
-        std::string message;
-    };
     // A wrong JSON type and a value out of range give different texts: "x" as queue_size is an
     // invalid type, 70000 an invalid value. For partition, -3 is accepted in the first test while
     // 3000000000, above the signed 32-bit maximum of 2147483647, is refused. List errors carry a
     // zero-based index, as in nodes[1].queue_size, and a valid entry before the bad one is not
     // stored either.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> refusals = {
         {"/odata/loggingNodes", "{", 400, "Failed to parse the request body."},
         {"/odata/loggingNodes", "[]", 400, "Request body must be a JSON object."},
         {key, "{\"display_name\": 5}", 400, "Field \"display_name\" has an invalid type."},
@@ -398,6 +431,17 @@
          "Field \"options.groupId\" has an invalid value."},
         {"/odata/loggingNodes", "{\"options\": {\"browseAndAdd\": 1, \"itemData\": {\"server_id\": \"1\"}}}", 400,
          "Field \"options.itemData.server_id\" has an invalid type."},
+    };
+    expectRefused(refusals);
+    EXPECT_EQ(configChanges, 0);
+}
+
+// The bodies are well formed here, but they leave nothing to add or to change. These requests get
+// 500 and not the 400 of a malformed body.
+TEST_P(LoggingNodesSaveEntitySetTest, RequestsWithNothingToStoreChangeNoRow)
+{
+    addVariable(plantServer, "ns=1;s=Boiler.Setpoint", "Setpoint");
+    const std::vector<Refusal> refusals = {
         // Nothing to add.
         {"/odata/loggingNodes", "{\"nodes\": []}", 500, ""},
         {"/odata/loggingNodes", "{\"options\": {}}", 500, ""},
@@ -416,6 +460,23 @@
         // Changes of a variable that is not there.
         {"/odata/loggingNodes(99999)", "{\"display_name\": \"x\"}", 500,
          "Failed to read record with id = 99999 from database."},
+    };
+    expectRefused(refusals);
+    EXPECT_EQ(configChanges, 0);
+}
+
+TEST_P(LoggingNodesSaveEntitySetTest, RefusedValueWritesChangeNeitherRowNorNode)
+{
+    const uint32_t setpoint = addVariable(plantServer, "ns=1;s=Boiler.Setpoint", "Setpoint");
+    // No server has this id, so a value write to this variable fails when the connection is
+    // created, before any node is touched.
+    const uint32_t orphan = addVariable(plantServer + 1000, "ns=1;s=Boiler.Setpoint", "Orphan");
+    const std::string key = "/odata/loggingNodes(" + std::to_string(setpoint) + ")";
+    // Other tests write this node too, so it first gets a value that none of the refused requests
+    // carries. A value write alone changes no row and raises no configuration change.
+    const json first = saved(postVariable(key, {{"value", "17.5"}}));
+    EXPECT_EQ(first, json({{"id", setpoint}, {"count", 1}, {"value", shown(17.5)}}));
+    const std::vector<Refusal> refusals = {
         // Value writes refused before anything is written.
         {key, "{\"value\": 5}", 400, "Failed to evaluate value to write. Hint: the value must be String type."},
         {key, "{\"value\": \"1e999x\", \"active\": false}", 400,
@@ -423,19 +484,10 @@
         {"/odata/loggingNodes(" + std::to_string(orphan) + ")", "{\"value\": \"1\"}", 500,
          "Failed to create connection to the server with id = " + std::to_string(plantServer + 1000) + "."},
     };
-    for (const auto& testCase : cases) {
-        // Names the request in each failure, since the cases share one loop.
-        SCOPED_TRACE(testCase.target + " " + testCase.body);
-        const auto reply = post(testCase.target, writer, testCase.body);
-        EXPECT_EQ(reply.result_int(), testCase.status) << reply.body();
-        EXPECT_EQ(errorMessage(reply), testCase.message);
-        if (testCase.message.empty()) {
-            EXPECT_TRUE(reply.body().empty()) << reply.body();
-        }
-    }
-    // Compared once after the loop, so a failure here shows that some case changed a row but not
-    // which one.
-    EXPECT_EQ(rows(), before);
+    expectRefused(refusals);
+    // The rows cannot show a value that was written before the refusal, because it goes into the
+    // node and not into the record.
+    EXPECT_EQ(readWithNodeOpcUa(plant->endpointUrl(), "ns=1;s=Boiler.Setpoint")["value"], 17.5);
     EXPECT_EQ(configChanges, 0);
 }
 
@@ -604,13 +656,15 @@
     const uint32_t down =
         addVariable(addServer("Down", "opc.tcp://127.0.0.1:" + std::to_string(NodeOpcUaServer::freeLoopbackPort())),
                     "ns=1;s=Boiler.Setpoint", "Down");
-    const auto before = rows();
-    // Every request also carries changes to the record, so the unchanged rows below show that a
-    // failed write drops the rest of the body too.
+    Snapshot before = snapshot();
+    // Every request also carries changes to the record, so the comparison after each one shows
+    // that a failed write drops the rest of the body too.
     const auto refusal = [&](uint32_t id, const std::string& value) {
+        SCOPED_TRACE("variable " + std::to_string(id) + ", value " + value);
         const auto reply = postVariable("/odata/loggingNodes(" + std::to_string(id) + ")",
                                         {{"value", value}, {"active", false}, {"display_name", "changed"}});
         EXPECT_EQ(reply.result_int(), 400u) << reply.body();
+        expectUnchanged(before);
         return errorMessage(reply);
     };
     EXPECT_EQ(refusal(running, "maybe"),
@@ -635,7 +689,6 @@
                                 0),
               0u)
         << unreachable;
-    EXPECT_EQ(rows(), before);
     EXPECT_EQ(configChanges, 0);
     // Relies on the plant starting with this value at true, so no test on the shared plant may
     // write it successfully.
@@ -661,10 +714,13 @@
     EXPECT_EQ(saved(reply), json({{"id", id}, {"count", 1}, {"value", shown(2.0)}}));
     EXPECT_EQ(readWithNodeOpcUa(own.endpointUrl(), "ns=1;s=Boiler.Setpoint")["value"], 2.0);
 
-    // While the server is down the write gives the connect text.
+    // While the server is down the write gives the connect text, and the change sent along with
+    // the value is dropped.
     own.kill();
-    const auto refused = connection.ask(http::verb::post, target, json({{"value", "3"}}).dump());
+    Snapshot before = snapshot();
+    const auto refused = connection.ask(http::verb::post, target, json({{"value", "3"}, {"active", false}}).dump());
     EXPECT_EQ(refused.result_int(), 400u);
+    expectUnchanged(before);
     // Only the start of the text is fixed, as the step at which the dead server is noticed may
     // differ.
     EXPECT_EQ(errorMessage(refused).rfind("Failed to", 0), 0u) << refused.body();
